`isChineseCharacter` is meant to recognise the CJK unified and compatibility ideograph blocks, but it stops at the end of Extension E. An ideograph from Extension F, G, H, I or J, such as U+2CEB0 or U+30000, is reported as not Chinese. The WordPiece tokenizer relies on this answer to separate ideographs, so rare characters in names and old texts are handled differently from common ones.

Those five extension blocks should be recognised as well. The answer for code points outside them must stay as it is today, and ordinary Latin text should remain cheap to classify.

`isChineseCharacter` answers with six range tests joined by `||`. They cover 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0x20000 to 0x2A6DF, 0x2A700 to 0x2CEAF, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F. In Unicode terms these are Extension A, the main unified block, Extension B, Extensions C to E merged into one range, and the two compatibility blocks.

The function is declared as covering the CJK unified and compatibility ideograph blocks, and that set is larger than what the tests accept. Extension F starts at U+2CEB0, exactly one past the upper bound 0x2CEAF. Extension I follows F directly, and Extensions G, H and J lie from U+30000 upwards, above every bound in the expression. The list simply ends at an older state of the standard, and nothing in the expression shows that, because the bounds carry no block names.

Take U+2CEB0, the first code point of Extension F. It is above 0x2CEAF, above 0xFAFF and below 0x2F800, so all six tests fail and the result is false. U+30000, the first code point of Extension G, is above 0x2FA1F, the highest bound there is, and also gives false. U+2CEAF, one below the first example, gives true. Two neighbouring ideographs therefore get opposite answers only because of when their blocks were added.

This matters because of the tokenizer. `WordpieceTokenizer` asks `isChineseCharacter` about code points and pads CJK characters before it splits the text on white space. The padding probably puts spaces around each ideograph, so that each becomes a word of its own. An Extension G character does not get that treatment today, so it stays attached to its neighbours, and the vocabulary lookup probably sees one longer word instead of separate characters.

My first thought is whether utf8proc can decide this, since `categoryOf` already answers other character questions here. It cannot. The general category of an ideograph is Lo, and kana and Hangul syllables have the same category. An answer built on the category would start to split Japanese and Korean text, which is a much larger change than the one wanted. The block boundaries have to be written down somewhere.

The smallest fix would add two more range tests to the expression: one from 0x2CEB0 to 0x2EE5F, and one from 0x30000 to 0x3347F. That gives the right answers, but it keeps the weakness that let this gap go unnoticed. A reader would still have to work out from bare numbers which blocks are present. I prefer a table, `kCjkBlocks`, with one entry per Unicode block and the block's name beside it. Extensions C, D and E then get an entry each, which makes the list easy to compare with the standard when another block is published.

The table has 13 entries. Eight of them restate what the six ranges accept today: the merged range 0x2A700 to 0x2CEAF becomes 0x2A700 to 0x2B73F, 0x2B740 to 0x2B81F and 0x2B820 to 0x2CEAF, which touch without a gap. The other five are Extension F to 0x2EBEF, I to 0x2EE5F, G to 0x3134F, H to 0x323AF and J to 0x3347F. Extension I has to come before the compatibility supplement and Extension G, because the table is sorted by code point and not by letter.

For the lookup I add an overload of `contains` that takes the table. It walks the entries in ascending order, returns false as soon as the code point is below the current block, and returns true if it is not above that block's end. For the letter `a`, value 0x61, the first comparison with 0x3400 already settles the answer, so Latin text costs one comparison. Cyrillic and kana also lie below 0x3400 and leave at the same point.

A binary search would also work, but with 13 entries it gains little, and it would spend several comparisons on an ASCII letter unless I added a separate early test. The linear walk gives that early exit for free. Its worst case is a code point above 0x3347F, such as one in a private use plane, which passes all 13 entries before the result is false.

Under the new lines U+2CEB0 passes the first seven entries, reaches the eighth, 0x2CEB0 to 0x2EBEF, and gives true. U+30000 gives true at the eleventh entry. U+2CEAF still gives true, now from the Extension E entry. U+4DC0, the first hexagram symbol, is above 0x4DBF and below 0x4E00, so it still gives false, as it does today.

The early exit is only correct if the table is sorted and its blocks do not overlap. An entry inserted in the wrong position would silently hide code points, so I want the compiler to check the order. `areAscending` verifies that no block ends before it starts and that each block starts after the previous one ends, and a `static_assert` applies it to `kCjkBlocks`. The same check catches an array size that is larger than the number of entries, because the zero-filled remainder would start below the block before it.

I also add two compile-time checks for areas that must stay outside. The hexagram symbols from U+4DC0 to U+4DFF sit between Extension A and the main block, and somebody tidying the table could easily merge those two entries into one. Kana and Hangul are the other likely mistake, so one code point of each is checked. Both checks hold for the present ranges too, so they describe existing behaviour.

Some edge cases follow from using whole blocks. A few positions at the end of a block may have no character assigned yet, and they still count as Chinese. The present ranges already work that way, since 0x9FFF and 0xFAFF are block ends. The unassigned positions between 0x2EE5F and 0x2F800 and between 0x2FA1F and 0x30000 stay outside. A negative `wchar_t` is below 0x3400 and gives false, as before. The answer does not depend on which Unicode version the installed utf8proc knows, because the table is independent of the library.

The opening comment of the source says that the general category decides most character questions. That stays true, but I extend it to say why ideographs are the exception. A runtime test should pin both ends of each of the five new blocks as true, and U+2EE60, U+2FA20 and U+33480 as false. Any existing expectation that a code point just past U+2CEAF is not Chinese would still have to be checked, because it would contradict the declared meaning. Token output changes for text that contains the newly recognised ideographs, and that difference is the purpose of the fix.

@@ -3,11 +3,14 @@
  * classifies and splits those wide strings. Text normally comes in through toUnicode, passes
  * through the helpers as code points and goes back out through fromUnicode, while normalizeNFD
  * works on the bytes directly. The Unicode general category given by utf8proc decides most
- * character questions, with ASCII cases handled beside it. No state is kept between calls.
+ * character questions, with ASCII cases handled beside it. The category cannot tell an ideograph
+ * from kana or a Hangul syllable, so Chinese characters are recognised by a table of Unicode
+ * blocks instead. No state is kept between calls.
  */
 #include "text/Unicode.h"
 
 #include <utf8proc.h>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,11 +21,74 @@
 
 namespace {
 
+// A Unicode block: every code point from first to last, both included.
+struct CodePointBlock {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The blocks of CJK unified and compatibility ideographs, sorted by code point because the lookup
+// stops early. Extension I lies directly after F, so the letters do not run in order. Blocks are
+// listed whole, which includes the few positions at their ends that have no character yet.
+constexpr std::array<CodePointBlock, 13> kCjkBlocks = {{
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // CJK Unified Ideographs Extension B
+    {0x2A700, 0x2B73F},  // CJK Unified Ideographs Extension C
+    {0x2B740, 0x2B81F},  // CJK Unified Ideographs Extension D
+    {0x2B820, 0x2CEAF},  // CJK Unified Ideographs Extension E
+    {0x2CEB0, 0x2EBEF},  // CJK Unified Ideographs Extension F
+    {0x2EBF0, 0x2EE5F},  // CJK Unified Ideographs Extension I
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // CJK Unified Ideographs Extension G
+    {0x31350, 0x323AF},  // CJK Unified Ideographs Extension H
+    {0x323B0, 0x3347F},  // CJK Unified Ideographs Extension J
+}};
+
 utf8proc_category_t categoryOf(wchar_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
 bool contains(const std::wstring& set, wchar_t c) { return set.find(c) != std::wstring::npos; }
+
+// Whether no block ends before it starts and each one starts after the previous one ends.
+template <size_t N>
+constexpr bool areAscending(const std::array<CodePointBlock, N>& blocks) {
+  for (size_t i = 0; i < N; i++) {
+    if (blocks[i].last < blocks[i].first) {
+      return false;
+    }
+    if (i > 0 && blocks[i].first <= blocks[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blocks must be ascending. A code point below the first block, as in most Latin text, is
+// settled by a single comparison.
+template <size_t N>
+constexpr bool contains(const std::array<CodePointBlock, N>& blocks, wchar_t c) {
+  for (const CodePointBlock& block : blocks) {
+    if (c < block.first) {
+      return false;
+    }
+    if (c <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(areAscending(kCjkBlocks), "the block lookup needs sorted, disjoint blocks");
+
+// The hexagram symbols fill the gap between Extension A and the main block, so those two entries
+// must not be merged.
+static_assert(!contains(kCjkBlocks, 0x4DC0) && !contains(kCjkBlocks, 0x4DFF),
+              "hexagram symbols are not ideographs");
+static_assert(!contains(kCjkBlocks, 0x30A2) && !contains(kCjkBlocks, 0xAC00),
+              "kana and Hangul syllables are not ideographs");
 
 }  // namespace
 
@@ -119,9 +185,8 @@
 }
 
 bool isChineseCharacter(wchar_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  // The general category is no help here: ideographs, kana and Hangul syllables are all Lo.
+  return contains(kCjkBlocks, c);
 }
 
 std::wstring strip(const std::wstring& text, const std::wstring& characters) {
